The sender of an admin reply and ReadChunk each spell out, as bare numbers, where the reply handle, reply tag, chunk number and last-chunk flag stand in a chunk's header. The two agree only because a comment asks for it, so a change made on one side alone builds cleanly and misreads replies. State the positions of these fields once, use that for both directions, and let the build fail when the fields no longer fit the declared text offset and header size. The bytes sent and the values read must stay exactly as they are.

HandleDumpStructReply fills a chunk by storing into header at literal positions: replyHandle at header, replyTag at header + 4, the chunk number at header + 8 and the last-chunk flag at header[10]. ReadChunk then repeats the same literals against body. Only kTextOffset and kChunkHeaderSize are named, and both sides use those names. The comment at the top of the source admits the weakness, because it says that a layout change must be made in both places.

A comment cannot enforce that. Suppose somebody widens the chunk number to 32 bits in the sender and writes StoreU32(header + 8, ...). The source still builds, the store of header[10] then lands inside the widened number, and ReadChunk goes on loading 16 bits at body + 8. Nothing connects the field positions to kTextOffset either, although the text has to start right behind the flag. I want the layout to be one statement that the compiler can check.

I therefore derive each field's offset from the previous field's offset and size. The reply handle starts at 0, the tag follows after a uint32_t, the chunk number after another uint32_t, and the flag after a uint16_t. That gives 0, 4, 8 and 10, the same numbers that stand in the code today. Two static_assert declarations tie the result to the public constants: the byte after the flag must be kTextOffset, and the byte after kTextOffset must be the end of the kChunkHeaderSize bytes. In the widening example, the flag's offset becomes 12, so the first assertion fails and the build stops.

Named offsets alone would still leave two lists of fields, one in each function. I put the storing and the loading side by side as StoreChunkHeader and LoadChunkHeader, so that a new or changed field is handled in two neighbouring functions. The sending loop keeps what belongs to it, namely cutting the text, checking the reservation and flushing. ReadChunk keeps its validation and hands over only the loading of the four fields.

A packed struct copied over the bytes would be shorter, but I reject it. The platform helpers write and read the fields little-endian on any host, and a struct copy would lose that. I also decide against a writer that takes a Chunk, although it would mirror ReadChunk neatly. Chunk holds its text in a std::string, so each chunk sent would need another copy of its part of the reply. Plain arguments for the header avoid that.

The text needs a little care, because it begins on the last byte of the reserved header and so runs across the boundary between the two reservations. I move the memcpy and the closing NUL into StoreChunkText and keep the explanation of the overlap with it. The loop's check that space equals header + kChunkHeaderSize stays as it is and still runs before anything is written. Its comment speaks of the copy below, so it has to name the function that now does the copying. A null space still ends the reply there with the same trace.

As an example, take handle 0x11223344, tag 0x55667788 and a first chunk that is also the last, with n = 5. Today bytes 0 to 3 are 44 33 22 11, bytes 4 to 7 are 88 77 66 55, bytes 8 and 9 are 01 00, and byte 10 is 01. The text fills bytes 11 to 15, and byte 16 is the NUL. The new functions use the same helpers at the same offsets, so all 17 bytes come out identical. ReadChunk gives back the same handle, tag, number 1 and flag 1. If more text remains, the flag byte is 0 both before and after.

The order inside ReadChunk also matters. A body shorter than the header or without a NUL must still return false with the caller's chunk untouched. LoadChunkHeader is therefore called only after the NUL has been found, where the four loads stand now. The flag is still passed on as the raw byte and is not reduced to 0 or 1, so a body carrying another value there reads as before. The tests read captured frames through ReadChunk with its present signature, and that does not change.

Sharing the offsets has one consequence for testing. A round trip through the sender and ReadChunk would still succeed if both moved together, for instance if the handle and the tag changed places in the shared layout. A test should therefore pin the raw bytes of a sent chunk at fixed positions, as in the example above, in addition to the round trip. The admin tool reads these positions too, so they are a contract beyond this program. The assertions guard the total size, while such a test guards the order of the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply text into a run of numbered messages on the debug output, and parses such a
  * message body back into its fields. The provider forwards to HandleDumpStructReply, which puts
- * the TimeLines text in front and cuts the whole to the space each new output offers. ReadChunk
- * relies on the same byte offsets, so a layout change must be made in both.
+ * the TimeLines text in front and cuts the whole to the space each new output offers. The sender
+ * and ReadChunk take the positions of the header fields from the one layout below, which is checked
+ * against the text offset and header size of admin_reply.h.
  */
 #include "operations/admin/admin_reply.h"
 
@@ -15,6 +16,43 @@
 #include "transport/qvo_output.h"
 
 namespace admin_reply {
+
+namespace {
+
+// Where the fields of a chunk's header stand in its body, each right behind the one before. The
+// admin tool reads the same positions.
+constexpr size_t kReplyHandleOffset = 0;
+constexpr size_t kReplyTagOffset = kReplyHandleOffset + sizeof(uint32_t);
+constexpr size_t kChunkNumberOffset = kReplyTagOffset + sizeof(uint32_t);
+constexpr size_t kLastChunkOffset = kChunkNumberOffset + sizeof(uint16_t);
+static_assert(kLastChunkOffset + sizeof(uint8_t) == kTextOffset, "the text follows the last header field");
+static_assert(kTextOffset + 1 == static_cast<size_t>(kChunkHeaderSize),
+              "the reserved header has one byte more than its fields, the room for the NUL");
+
+// StoreChunkHeader and LoadChunkHeader mirror each other field by field.
+void StoreChunkHeader(uint8_t* body, uint32_t replyHandle, uint32_t replyTag, uint16_t chunkNumber,
+                      bool last) {
+    platform::StoreU32(body + kReplyHandleOffset, replyHandle);
+    platform::StoreU32(body + kReplyTagOffset, replyTag);
+    platform::StoreU16(body + kChunkNumberOffset, chunkNumber);
+    body[kLastChunkOffset] = last ? 1 : 0;
+}
+
+void LoadChunkHeader(const uint8_t* body, Chunk* chunk) {
+    chunk->replyHandle = platform::LoadU32(body + kReplyHandleOffset);
+    chunk->replyTag = platform::LoadU32(body + kReplyTagOffset);
+    chunk->chunkNumber = platform::LoadU16(body + kChunkNumberOffset);
+    chunk->lastChunk = body[kLastChunkOffset];
+}
+
+// Text starts on the reserved header's last byte, leaving room for the NUL: with length = 5, text
+// fills bytes 11 to 15 and the NUL takes 16, the last of 17 reserved.
+void StoreChunkText(uint8_t* body, const char* text, size_t length) {
+    std::memcpy(body + kTextOffset, text, length);
+    body[kTextOffset + length] = 0;
+}
+
+}  // namespace
 
 std::string TimeLines(uint64_t now, uint64_t localTime) {
     return "\nQVO Current Time:   " + status_text::FormatStatusTime(now, now, false) +
@@ -39,20 +77,14 @@
         const size_t left = output.GetBytesLeft() > 0 ? static_cast<size_t>(output.GetBytesLeft()) : 0;
         const size_t n = remaining < left ? remaining : left;
         uint8_t* space = n > 0 ? output.ReserveRecord(static_cast<int32_t>(n)) : nullptr;
-        // The copy below runs across the header's end, so both reservations must be adjacent. A
+        // StoreChunkText writes across the header's end, so both reservations must be adjacent. A
         // null space, as when n is 0, also ends here; otherwise sent would never advance.
         if (space != header + kChunkHeaderSize) {
             QVOTraceMessage(4, "HandleDumpStructReply - buffer encoding failed!");
             return;  // the output frees its message unsent
         }
-        platform::StoreU32(header, replyHandle);
-        platform::StoreU32(header + 4, replyTag);
-        platform::StoreU16(header + 8, ++chunkNumber);
-        header[10] = n == remaining ? 1 : 0;
-        std::memcpy(header + kTextOffset, whole.data() + sent, n);
-        // Text starts on the header's last byte, leaving room for the NUL: with n = 5, text fills
-        // bytes 11 to 15 and the NUL takes 16, the last of 17 reserved.
-        header[kTextOffset + n] = 0;
+        StoreChunkHeader(header, replyHandle, replyTag, ++chunkNumber, n == remaining);
+        StoreChunkText(header, whole.data() + sent, n);
         sent += n;
         output.Flush();
     }
@@ -67,10 +99,7 @@
     // later bytes are ignored.
     const void* nul = std::memchr(text, 0, static_cast<size_t>(end - text));
     if (nul == nullptr) return false;
-    chunk->replyHandle = platform::LoadU32(body);
-    chunk->replyTag = platform::LoadU32(body + 4);
-    chunk->chunkNumber = platform::LoadU16(body + 8);
-    chunk->lastChunk = body[10];
+    LoadChunkHeader(body, chunk);
     chunk->text.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(nul) - text);
     return true;
 }
